Values in the [konta] section are often pasted from a PDF or a web page. An account or the retired bank group whose digits are right is then rejected when a non-breaking space, a tab or a doubled space stands between its groups, and an invisible character such as a zero-width space spoils a prefix too. The value counts as not configured, and the reported text looks correct on screen. Such values should be accepted and returned with ordinary single spaces, or without spaces for prefixes. Reported account and group values should be quoted in that form too. Wrong digits or missing spaces must still be reported.

The prefixes and the other numbers in [konta] are cleaned differently on reading. digitsOnly drops each character for which isSpace is true, so a prefix can be typed with any whitespace. The four accounts and retiredGroup only go through trimmed(), which deals with the two ends and leaves everything between the groups as it was. The pattern in isForeignAccount then expects exactly one ordinary space before each group of four digits, so any other whitespace there makes the value malformed.

Take kontoA set to "XX12 3456 7890 1234 5678 9012" with a non-breaking space U+00A0 after "XX12". Today trimmed() returns it unchanged, the literal space in the pattern does not match U+00A0, and isForeignAccount returns false. problems then quotes the value, and on screen it looks exactly like a correct account. With the new reading, the member holds the same text with an ordinary space in that position, the pattern matches, and the value is no longer reported.

The prefixes have a narrower form of the same fault. A zero-width space, U+200B, belongs to the Unicode category Cf, and isSpace is false for it. For "1090 1014 0002" followed by U+200B, digitsOnly currently yields 13 characters, which cannot pass a check for twelve digits. Once digitsOnly also skips format characters, it yields "109010140002". The soft hyphen, the byte order mark and the direction marks are in the same category, so a single test on QChar::category covers them without a table of code points.

The consequences go beyond a confusing message. According to the header, a malformed value counts as not configured, and an invalid retired group means that no account is cleared for lying in it. student_account.cpp uses retiredGroupIfValid, prefixOf and fixedAccount, so a stray character in the INI file changes what happens to student accounts.

I could loosen the patterns instead and accept any whitespace between groups. That would make the checks pass, but the members would still hold the odd characters, and the accessors would probably hand them on to code that stores or compares the account. Cleaning on reading is better because the checks, the accessors and problems then work on one text. It also follows what the prefixes already do, and the patterns can stay strict about single spaces.

For the accounts and the group I want a small helper, singleSpaced, that first leaves out the format characters and then calls simplified(). The order matters: if an invisible character sits between two spaces, removing it afterwards would leave a doubled space. simplified() trims the ends and turns each inner run of whitespace into one ordinary space, so the separate trimmed() calls on these five values become unnecessary. A value that is already written correctly comes out of the helper identical.

I deliberately do not regroup digits. An account typed without any spaces stays without them, fails the pattern and is still reported. If a zero-width space is the only separator between two groups, the groups join and the value is rejected as well, but the message now shows plainly that the space is missing. Letters or punctuation in the wrong place also stay in the text, because only whitespace and format characters are touched. A value made up of nothing but such characters becomes empty, and problems skips empty values, so it is treated as not configured.

The branch names keep trimmed(). They are names rather than numbers, and the header ties them to miasta.miasto, so changing their inner spacing could stop a name from matching the one in the data. The text in problems keeps its wording, but the quoted account or group is now the cleaned one. It may therefore differ in whitespace from the line in the INI file, and that deserves a comment next to the loop. The description at the top of the file also has to change, because it says that the other values are only trimmed and that their spacing must match the patterns exactly.

One thing still has to be checked: how Settings decodes the INI file. The helpers see the right characters only if a non-breaking space arrives as U+00A0 and not as two separate characters. It probably reads UTF-8, since the section is expected to hold Polish text, but a test that writes the value with Settings::setText and reads it back would not prove this for a file edited by hand.

A test should pin down an account with a non-breaking space, one with a doubled space and one with a tab, and expect fixedAccount to return the single-spaced form. It should do the same for the retired group and add a prefix that ends in U+200B. For all of these, problems should have no entry. As a counterpart, an account without spaces and one with a letter among its digits should still give an empty result and one problem each.

@@ -1,9 +1,10 @@
 /*
  * Loads the [konta] account settings through Settings and checks each value against a fixed
- * pattern only when it is asked for. fromSettings stores the text as read, the accessors return an
- * empty string for anything malformed, and problems lists the malformed values that are not empty.
- * Prefixes lose their whitespace on reading, while the other values are only trimmed, so their
- * spacing must match the patterns exactly.
+ * pattern only when it is asked for. fromSettings stores malformed values too, the accessors return
+ * an empty string for them, and problems lists those that are not empty.
+ * Prefixes lose all whitespace on reading. The accounts and the retired bank group are reduced to
+ * single spaces between their groups, as the patterns expect. Both lose invisible format
+ * characters. Branch names are only trimmed, and captions are kept as read.
  */
 #include "core/accounts/account_config.h"
 
@@ -13,15 +14,36 @@
 #include <QRegularExpression>
 
 namespace {
-// Removes whitespace only: "1020 1097 0000" becomes "102010970000". Any other characters stay, so
-// isTwelveDigits rejects them later.
+// True for the characters of Unicode category Cf, which show nothing but come along when a number
+// is copied from a PDF or a web page: zero-width spaces, soft hyphens, byte order and direction
+// marks. QChar::isSpace is false for them.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Removes whitespace and invisible characters only: "1020 1097 0000" becomes "102010970000". Any
+// other characters stay, so isTwelveDigits rejects them later.
 QString digitsOnly(const QString& text)
 {
     QString out;
     for (const QChar c : text)
-        if (!c.isSpace())
+        if (!c.isSpace() && !isInvisible(c))
             out += c;
     return out;
+}
+
+// Removes invisible characters, trims the ends and turns every inner run of whitespace, such as a
+// non-breaking space, a tab or a doubled space, into one ordinary space. The invisible characters
+// go first, so that spaces on both sides of one count as a single run. Digits are not regrouped:
+// an account written without spaces stays malformed.
+QString singleSpaced(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            out += c;
+    return out.simplified();
 }
 
 bool isTwelveDigits(const QString& text)
@@ -30,7 +52,8 @@
     return re.match(text).hasMatch();
 }
 
-// 'CCkk' and five groups of four digits: a 24-character foreign IBAN.
+// 'CCkk' and five groups of four digits: a 24-character foreign IBAN. The groups must be separated
+// by one ordinary space each, as singleSpaced leaves them.
 bool isForeignAccount(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z]{2}[0-9]{2}( [0-9]{4}){5}$"));
@@ -65,11 +88,11 @@
     AccountConfig c;
     for (int k = 0; k < 3; ++k)
         c.prefix[k] = digitsOnly(Settings::text(QStringLiteral("konta/prefiks%1").arg(k)));
-    c.accountA = Settings::text(QStringLiteral("konta/kontoA")).trimmed();
-    c.accountB = Settings::text(QStringLiteral("konta/kontoB")).trimmed();
-    c.accountC = Settings::text(QStringLiteral("konta/kontoC")).trimmed();
-    c.accountD = Settings::text(QStringLiteral("konta/kontoD")).trimmed();
-    c.retiredGroup = Settings::text(QStringLiteral("konta/grupa_wycofana")).trimmed();
+    c.accountA = singleSpaced(Settings::text(QStringLiteral("konta/kontoA")));
+    c.accountB = singleSpaced(Settings::text(QStringLiteral("konta/kontoB")));
+    c.accountC = singleSpaced(Settings::text(QStringLiteral("konta/kontoC")));
+    c.accountD = singleSpaced(Settings::text(QStringLiteral("konta/kontoD")));
+    c.retiredGroup = singleSpaced(Settings::text(QStringLiteral("konta/grupa_wycofana")));
     c.branchA = Settings::text(QStringLiteral("konta/filiaA")).trimmed();
     c.branchB = Settings::text(QStringLiteral("konta/filiaB")).trimmed();
     c.branchD = Settings::text(QStringLiteral("konta/filiaD")).trimmed();
@@ -138,6 +161,8 @@
     } fixed[] = {{"kontoA", accountA, isForeignAccount}, {"kontoB", accountB, isForeignAccount},
                  {"kontoC", accountC, isForeignAccount}, {"kontoD", accountD, isDomesticGrouped},
                  {"grupa_wycofana", retiredGroup, isBankGroup}};
+    // The message quotes the value as fromSettings cleaned it, so its whitespace may differ from the
+    // line in the INI file.
     for (const auto& f : fixed)
         if (!f.value.isEmpty() && !f.valid(f.value))
             out << QStringLiteral("konta/%1: nieprawidłowy zapis \"%2\"").arg(QString::fromUtf8(f.key), f.value);
